Extracting into a folder that cannot take files does a lot of pointless work. When a member's folder cannot be made, or refuses new files, up to a thousand temporary names are tried, and as many again if the folder was already known, before CANTOPENDST is reported. On a network drive this can make the run look hung.

Such a member should fail quickly, with the same report and still decoded without output. A folder that refuses a small number of names with nothing standing at them may count as unusable. A folder deleted during the run must still be made again.

The cost sits in how the folder step and the temporary-file step fit together. `MakeDirectories` returns void, so when the folder cannot be made it just returns, and `ExtractMember` goes on as if the folder were there. `CreateTemporary` then loops over `TEMPORARY_NAMES`, which is 1000, and treats every failed `PortCreateNew` as a name that is taken. It has no notion of a folder in which no name can succeed.

There is a second multiplier. After a failure, `ExtractMember` erases the folder from `s_folders`, and if it was recorded there, it makes the folder again and calls `CreateTemporary` once more. That is meant for a folder that went away since it was made, but the condition only asks whether the folder was remembered. A folder that exists and refuses files is also remembered, because `MakeOneDirectory` accepts an existing directory.

Take the destination `c:\out` and the member `\docs\a.txt`, where `c:\out\docs` is an ordinary file. Today `MakeDirectories` fails on `c:\out\docs`, tries `c:\out`, fails on `c:\out\docs` again and returns. Then 1000 exclusive creates fail below something that is not a directory. Nothing was put into `s_folders`, so there is no second round. With a result from the folder step, the number of creates for this member becomes zero.

Now let `c:\out\docs` be a real directory without permission to create files. Today it is found and remembered, 1000 creates fail, the erase succeeds, the folder is found again, and another 1000 creates fail. That is 2000 attempts for one member, and the next member in that folder pays the same. With the new code it is 16 creates, each followed by one attribute lookup, plus one check that the directory is still there.

So the folder step has to say whether the folder is there. I make `MakeDirectories` return a bool and take the directory itself instead of the file's path, and put the memory in front of it in a small function, `FolderReady`. Only a folder that is really there gets remembered, as today. `OpenOutput` returns at once when `FolderReady` is false.

While changing that function I also turn its direction around. The present loop starts near the front of the path and tries every directory above the wanted one, ignoring each result. The new one climbs from the wanted directory until it meets one that is there or can be made, then makes the missing ones downwards and stops at the first failure. With only `c:\out` present and `c:\out\a\b` wanted, it fails on `c:\out\a\b`, makes `c:\out\a`, and then makes `c:\out\a\b`.

I considered writing the climb as a recursive function, which would be shorter. Stored names come from the archive and could be long with very many components, and every level would hold its own copy of the path. A vector of path lengths avoids that, because each parent is a prefix of the wanted directory. It also gives the downward order directly, since the last length pushed is the shallowest.

The climb must end. An empty path and a bare drive such as `c:` stand for a current directory, so `IsCurrentDirectory` stops there without trying to make anything. The present loop steps over a drive prefix for much the same reason. A root is the other end: `DirectoryPart` should hand it back at the same length, which still has to be checked for both `\` and `c:\`, and an unchanged length means that the root is not there, so the answer is false.

For the temporary names, the difficulty is telling a taken name from a refused one, because `PortCreateNew` gives only `PORT_NO_HANDLE` in both cases. `PortGetAttributes` on the same name helps: if something stands there, the name is taken and the search goes on through the full range. If nothing can be seen there, the create was refused for another reason, or the name is a link that leads nowhere.

That last possibility is why I do not give up at the first refusal. The comment on `CreateTemporary` promises that a planted link is passed over, and on POSIX the attribute lookup probably follows links, so a dangling one would look like an empty place. `TEMPORARY_REFUSALS` is therefore 16. The price is that sixteen dangling links at the first sixteen names now end in CANTOPENDST, where the seventeenth name would have worked before. I accept that for such an odd folder.

The second round should depend on the fact that it is meant for. `OpenOutput` makes the folder again only when `IsDirectory` says that it is gone, and a current directory is left out since there is nothing to make. If the folder was deleted, the first round costs sixteen refusals, then the stale entry is erased, the folder is made with whatever is missing above it, and the second round gets its file. If the folder is present but refuses files, there is no second round.

I remember only the folders that members went to, and not the ones above them. Remembering parents would save a few calls, but a tree deleted in the middle of a run would leave stale parents behind, and the climb would trust them. Nor do I remember failures: a user may free the space or fix the rights while the run goes on, and the next member should then succeed.

What a host sees stays the same otherwise. An existing directory or read-only file in the target's place is still turned down before anything is created, and `ReportError(CANTOPENDST)` is still called before the member is decoded with `PORT_NO_HANDLE`. A member that names only a folder still has its folders made and still gets no file. The progress dialog calls `ArchiveExtract` member by member, so each member in a bad folder gains from the shorter failure.

A test should put a plain file where the member's folder belongs and expect the CANTOPENDST report, followed by a normal extraction of a member that goes elsewhere. Another should delete the output tree between two members of one folder and expect the second file to appear. A third should occupy more than sixteen temporary names with real files and expect success, because those must not count as refusals. If the tests can count calls to the file port, the bound of 16 creates in a folder without write permission is worth pinning too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decompressor/engine/engine_internal.h"
 #include "port/path_part.h"
@@ -47,12 +48,16 @@
     return out;
 }
 
-static bool MakeOneDirectory(const std::string& path)
-{
-    if (PortMakeDirectory(path.c_str()))
-        return true;
+static bool IsDirectory(const std::string& path)
+{
     int attributes = PortGetAttributes(path.c_str());
     return attributes >= 0 && (attributes & PORT_ATTR_DIRECTORY);
+}
+
+// True when the directory is there afterwards, whether made now or found.
+static bool MakeOneDirectory(const std::string& path)
+{
+    return PortMakeDirectory(path.c_str()) || IsDirectory(path);
 }
 
 // The path without its last component: c:\out\docs\a.txt gives c:\out\docs, c:\a.txt
@@ -69,41 +74,64 @@
 // The folders that members of this run went to. Members come folder by folder, and an
 // archive of many small files would otherwise make (or find) every member's folder again:
 // a failed make and a look at what is there, per member. Forgotten when the archive
-// closes, and a folder where a file could not be created is made again.
+// closes, and a folder that is found to be gone when a file could not be created in it is
+// made again.
 static std::set<std::string> s_folders;
 
 void ExtractForgetFolders() { s_folders.clear(); }
 
-static void MakeDirectories(const std::string& file)
-{
-    std::string dir = DirectoryPart(file);
-    if (dir.empty() || s_folders.count(dir))
-        return;
-    if (!MakeOneDirectory(dir)) {
-        size_t i = 1;
-        if (i < dir.size() && dir[i] == ':') {
-            if (i + 1 >= dir.size())
-                return;
-            i += 2;
-        }
-        for (; i < dir.size(); i++)
-            if (IsSeparator(dir[i]))
-                MakeOneDirectory(dir.substr(0, i));
-        if (!MakeOneDirectory(dir))
-            return;
-    }
+// The current directory, of the program ("") or of a drive ("c:"): there is nothing to make.
+static bool IsCurrentDirectory(const std::string& dir)
+{
+    return dir.empty() || (dir.size() == 2 && PathHasDrive(dir.c_str()));
+}
+
+// Makes a directory and those above it that are missing. The search goes upwards from the
+// directory itself to the first one that is there or can be made, so that nothing above
+// that one is touched; the missing ones are then made downwards. False when one of them
+// cannot be made.
+static bool MakeDirectories(const std::string& dir)
+{
+    std::vector<size_t> missing;  // lengths of the paths to make, the deepest first
+    std::string path = dir;
+    while (!IsCurrentDirectory(path) && !MakeOneDirectory(path)) {
+        missing.push_back(path.size());
+        path = DirectoryPart(path);
+        if (path.size() == missing.back())
+            return false;  // a root that is not there
+    }
+    for (; !missing.empty(); missing.pop_back())
+        if (!MakeOneDirectory(dir.substr(0, missing.back())))
+            return false;
+    return true;
+}
+
+// Whether the folder is there for a member's file: remembered, found or made now.
+static bool FolderReady(const std::string& dir)
+{
+    if (s_folders.count(dir))
+        return true;
+    if (!MakeDirectories(dir))
+        return false;
     s_folders.insert(dir);
+    return true;
 }
 
 constexpr int TEMPORARY_NAMES = 1000;  // ~mv000.tmp to ~mv999.tmp
+// Names refused with nothing to be seen at them before the folder counts as unusable. More
+// than one, as a link that leads nowhere may look like that too.
+constexpr int TEMPORARY_REFUSALS = 16;
 
 // A new file for the member's data beside its target, so that the target is replaced only
 // by a member that decoded and checked out. Each name is created exclusively: one that is
-// taken, by a file or by a link planted there, is passed over for the next.
+// taken, by a file or by a link planted there, is passed over for the next. A folder that
+// is gone or takes no files refuses every name, so the search ends after a few refusals
+// that no existing file explains.
 static PortHandle CreateTemporary(const std::string& target, std::string* temp)
 {
     std::string dir = target.substr(0, target.size() - strlen(PathFileNamePart(target.c_str())));
-    for (int n = 0; n < TEMPORARY_NAMES; n++) {
+    int refusals = 0;
+    for (int n = 0; n < TEMPORARY_NAMES && refusals < TEMPORARY_REFUSALS; n++) {
         char name[16];
         snprintf(name, sizeof name, "~mv%03d.tmp", n);
         *temp = dir + name;
@@ -112,8 +140,31 @@
         PortHandle file = PortCreateNew(temp->c_str());
         if (file != PORT_NO_HANDLE)
             return file;
+        if (PortGetAttributes(temp->c_str()) < 0)
+            refusals++;
     }
     return PORT_NO_HANDLE;
+}
+
+// The temporary file for a member that goes to `target`, its folder made when missing;
+// PORT_NO_HANDLE when the member can't be written there.
+static PortHandle OpenOutput(const std::string& target, std::string* temp)
+{
+    std::string dir = DirectoryPart(target);
+    if (!FolderReady(dir))
+        return PORT_NO_HANDLE;
+    // A directory or a read-only file in the target's place could not be created over,
+    // so it is reported before decoding, as a failed create, and the run goes on.
+    int existing = PortGetAttributes(target.c_str());
+    if (existing >= 0 && (existing & (PORT_ATTR_DIRECTORY | PORT_ATTR_READONLY)))
+        return PORT_NO_HANDLE;
+    PortHandle file = CreateTemporary(target, temp);
+    if (file == PORT_NO_HANDLE && !IsCurrentDirectory(dir) && !IsDirectory(dir)) {
+        s_folders.erase(dir);  // the folder went away since it was made
+        if (FolderReady(dir))
+            file = CreateTemporary(target, temp);
+    }
+    return file;
 }
 
 static uint16_t ExtractMember(const MemberInfo* m, const char* destination, bool restore)
@@ -131,19 +182,9 @@
     if (nameable && name.folderOnly) {
         // The member names a folder: its folders are made for the members that follow,
         // but there is no file to write.
-        MakeDirectories(target + '\\');
+        FolderReady(DirectoryPart(target + '\\'));
     } else if (nameable) {
-        MakeDirectories(target);
-        // A directory or a read-only file in the target's place could not be created over,
-        // so it is reported before decoding, as a failed create, and the run goes on.
-        int existing = PortGetAttributes(target.c_str());
-        if (existing < 0 || !(existing & (PORT_ATTR_DIRECTORY | PORT_ATTR_READONLY))) {
-            file = CreateTemporary(target, &temp);
-            if (file == PORT_NO_HANDLE && s_folders.erase(DirectoryPart(target))) {
-                MakeDirectories(target);  // the folder went away since it was made
-                file = CreateTemporary(target, &temp);
-            }
-        }
+        file = OpenOutput(target, &temp);
     }
     if (file == PORT_NO_HANDLE)
         ReportError(CANTOPENDST);
